When several parties are linked to one ledger account, the opening balances grid and its printout show that account's single stored amount once per party. Totals taken over those lines count it more than once, and a new amount typed on one line can be overwritten on saving by the old amount on another. Each account should appear on one line in both places, naming every linked party, or only the chosen sector's parties when a sector is picked. In title order, accounts with the same first title should come by account number. Accounts with a single party should read as they do now.

SessionBalancesPaid holds one opening row per party account, but joinedRows joins it directly to vw_PartiesInfo on AccountNo. That join returns one row per party, not per account. The rest of the file already expects accounts to be shared: the comment on listQuery says it avoids a join so that a balance row is listed once, and the comment on addRowFor covers a party linked to an account that already has a row. Only the grid's rows and the printout multiply the balance.

Take account 120002 with both amounts at 1500 and two parties, North Store and South Store. At present rows returns two entries for 120002, each with 1500 and 1500. The opening window adds the grid's cells one by one through addRounded, so this single account contributes 3000 to its totals. printQuery uses the same join, so the printout lists 1500 twice.

Saving is worse, because it loses work. Suppose the operator types 1200 on the North Store line and leaves South Store at 1500. update runs one UPDATE per entry, in list order, matched on AccountNo alone. The first statement stores 1200 and the second puts 1500 back. The typed amount disappears without an error, and whether an edit survives depends on which of the two lines it was typed on.

I want to fix this where the lines are produced, not in update. By the time update receives two entries for one account, it can't tell which was edited, because PartyOpeningRow carries no earlier amounts to compare with. Taking the first entry instead of the last would only move the loss to the other line. With one line per account the conflict cannot arise from the grid, so the UPDATE stays as it is and gains a comment naming what it relies on.

Collapsing duplicates in the read loop of rows would repair the grid but not the printout, since printQuery hands over a statement and not a list. Both need the same answer, so the folding belongs in SQL. I put it in openingLines, which builds the whole statement for both callers and takes the column list and an optional further condition besides the sector and the ordering. joinedRows disappears, along with its orderByAccount parameter, which it never used.

A line for a shared account needs a title. Showing only the first party would be simpler, but an operator looking for South Store would no longer find it in the grid. I therefore join all the titles in title order, so the line for 120002 reads "North Store, South Store" with 1500 and 1500. Typing 1200 there sends one entry for the account to update, 1200 is what gets stored, and the account counts once in the total.

I considered GROUP BY with MIN(PartyTitle), but on SQLite the result of an aggregate does not carry the column's collation. If PartyTitle is declared with a case-insensitive collation, the title order would change for every account, including those with one party. Numbering the parties with ROW_NUMBER avoids that: FirstTitle remains a plain reference to the column, and the sort behaves as it does today. It also copes with two parties of identical title, because exactly one row per account gets number 1 whatever the tie.

The joined text is a window aggregate over the same partition. Its frame must run from UNBOUNDED PRECEDING to UNBOUNDED FOLLOWING. With the default frame the row numbered 1 would see only the titles up to its own place, and South Store would be missing from the text. The full frame also ties the order of the titles to the window's ORDER BY, so it doesn't rest on the order in which a subquery happens to deliver its rows.

The aggregate is called string_agg on PostgreSQL and group_concat on SQLite, so titlesOfAccount asks the connection's dialect which one to use. SqlDialect would be the natural home for such a difference, but this is the only use I know of and a small local helper is enough. One consequence is that printQuery now calls ledgerConnection while building its text, so it needs an open connection. The window that prints has probably loaded its grid over that connection already.

The sector condition has to go inside the numbered subquery. Suppose North Store is in sector 1, South Store is in sector 2, and sector 2 is chosen. Filtering after the numbering would leave South Store with place 2, and the account would vanish from the list. Filtering first gives South Store place 1 and joins only the titles of sector 2. With no sector chosen, the same account has one line with both titles.

The WHERE handling gets simpler. Today printQuery has to know whether joinedRows opened a WHERE and picks AND or WHERE accordingly. In the new statement the test on TitlePlace always opens the WHERE, so the non-zero condition always continues it with AND. The only bound value is still the sector, and it is bound only when one is chosen.

Ordering by title currently stops at PartyTitle, so two accounts with the same title can come in either order, and the grid and the printout need not agree. I add the account number as a second key after FirstTitle. Ordering by account number needs no second key, because each account now has one line.

For an account with one party, the joined text is simply that party's title, the amounts come from the same columns, and the inner join still leaves out balances without a party. The printout keeps its column names and their order; the joined titles are returned as PartyTitle because whatever formats the printout probably reads the column by that name. A heavily shared account will produce a long title, and how the printed form fits it still has to be checked.

A test should link two parties to one account and check that rows returns a single entry with both titles in order, with and without a sector, including the case where the two parties sit in different sectors. It should change the opening from 1500 to 1200 on that entry, pass the list to update, and read 1200 back. It should also run the statement from printQuery and expect one line for the account, and none once the opening is 0. Running these on both SQLite and PostgreSQL matters, because the aggregate's name differs between them.

@@ -2,8 +2,8 @@
  * Keeps one opening amount row per party account, from the first seeding to the grid's edits and
  * the printout. An empty table is the sign that seeding has not happened yet, so seedIfEmpty, the
  * seeding itself and addRowFor all depend on that state. The grid's rows and the printout share
- * one join and one ordering, and edited rows go back through update. The number helpers read,
- * total and format the amounts.
+ * one statement and one ordering, with one line per account that names every party linked to it,
+ * and edited rows go back through update. The number helpers read, total and format the amounts.
  */
 #include "PartyOpeningBalances.h"
 
@@ -21,11 +21,27 @@
     return ledgerConnection().exists(QStringLiteral("SELECT 1 FROM SessionBalancesPaid"));
 }
 
-QString joinedRows(const QVariant &sectorID, bool orderByAccount, QVariantList *params)
-{
-    QString sql = QStringLiteral(" FROM SessionBalancesPaid b INNER JOIN vw_PartiesInfo p ON p.AccountNo = b.AccountNo");
+// Every title on an account as one text, in title order. The frame spans the whole account, so the
+// row numbered 1 already carries all of them. The two databases name the aggregate differently.
+QString titlesOfAccount()
+{
+    const QString aggregate = ledgerConnection().dialect().isPostgres() ? QStringLiteral("string_agg")
+                                                                        : QStringLiteral("group_concat");
+    return aggregate
+        + QStringLiteral("(PartyTitle, ', ') OVER (PARTITION BY AccountNo ORDER BY PartyTitle"
+                         " ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING)");
+}
+
+// The parties, those of one account numbered by title; number 1 stands for the account. The sector
+// is tested in here, before the numbering: tested after it, an account whose first title belongs
+// to another sector would drop out of the list.
+QString numberedParties(const QVariant &sectorID, QVariantList *params)
+{
+    QString sql = QStringLiteral("SELECT AccountNo, PartyTitle AS FirstTitle, ") + titlesOfAccount()
+        + QStringLiteral(" AS Titles, ROW_NUMBER() OVER (PARTITION BY AccountNo ORDER BY PartyTitle) AS TitlePlace"
+                         " FROM vw_PartiesInfo");
     if (isChosen(sectorID)) {
-        sql += QStringLiteral(" WHERE p.SectorID = ?");
+        sql += QStringLiteral(" WHERE SectorID = ?");
         *params << sectorID;
     }
     return sql;
@@ -33,7 +49,23 @@
 
 QString orderOf(bool orderByAccount)
 {
-    return orderByAccount ? QStringLiteral(" ORDER BY p.AccountNo") : QStringLiteral(" ORDER BY p.PartyTitle");
+    // Two accounts may have the same first title; the account number then settles their order.
+    return orderByAccount ? QStringLiteral(" ORDER BY p.AccountNo")
+                          : QStringLiteral(" ORDER BY p.FirstTitle, p.AccountNo");
+}
+
+// The statement behind the grid's rows and the printout: one line per account that has a party. The
+// test on TitlePlace always opens the WHERE, so a further condition continues it with AND.
+BoundStatement openingLines(const QString &columns, const QString &furtherCondition, const QVariant &sectorID,
+                            bool orderByAccount)
+{
+    QVariantList params;
+    const QString parties = numberedParties(sectorID, &params);
+    return BoundStatement(QStringLiteral("SELECT ") + columns
+                              + QStringLiteral(" FROM SessionBalancesPaid b INNER JOIN (") + parties
+                              + QStringLiteral(") p ON p.AccountNo = b.AccountNo WHERE p.TitlePlace = 1")
+                              + furtherCondition + orderOf(orderByAccount),
+                          params);
 }
 
 } // namespace
@@ -71,7 +103,8 @@
 
 // Adding a row to an unseeded table would make it look seeded, and the other parties would then
 // never get their openings; the EXISTS test prevents that. The NOT EXISTS test covers a party
-// linked to an account that already has a row, whose amounts stay untouched.
+// linked to an account that already has a row, whose amounts stay untouched; the party's title then
+// joins the others on that account's line.
 void PartyOpeningBalances::addRowFor(qint64 accountNo)
 {
     if (accountNo <= 0) return;
@@ -93,7 +126,8 @@
 }
 
 // The sector is tested with IN rather than a join, so a balance row is listed once even when
-// several parties share its account.
+// several parties share its account. rows and printQuery keep to one line per account as well, but
+// they need the titles and so go through openingLines.
 BoundStatement PartyOpeningBalances::listQuery(const QVariant &sectorID)
 {
     QString sql = QStringLiteral("SELECT ID, AccountNo, COALESCE(OpeningBal1st, 0) AS OpeningBal1st,"
@@ -104,14 +138,14 @@
                           {sectorID});
 }
 
+// An account shared by several parties gives one row, whose partyTitle holds all their titles, such
+// as "North Store, South Store"; with a sector chosen, only the titles of that sector's parties.
 QList<PartyOpeningRow> PartyOpeningBalances::rows(const QVariant &sectorID, bool orderByAccount)
 {
-    QVariantList params;
-    const QString from = joinedRows(sectorID, orderByAccount, &params);
-    QSqlQuery q = ledgerConnection().exec(
-        QStringLiteral("SELECT p.AccountNo, p.PartyTitle, COALESCE(b.OpeningBal1st, 0), COALESCE(b.OpeningBal, 0)")
-            + from + orderOf(orderByAccount),
-        params);
+    const BoundStatement list = openingLines(
+        QStringLiteral("p.AccountNo, p.Titles, COALESCE(b.OpeningBal1st, 0), COALESCE(b.OpeningBal, 0)"),
+        QString(), sectorID, orderByAccount);
+    QSqlQuery q = ledgerConnection().exec(list.sql, list.params);
     // Values are read by position and must follow the field order of PartyOpeningRow.
     QList<PartyOpeningRow> rows;
     while (q.next())
@@ -120,18 +154,12 @@
     return rows;
 }
 
+// The joined titles go out under the column name PartyTitle, the name a single title has.
 BoundStatement PartyOpeningBalances::printQuery(const QVariant &sectorID, bool orderByAccount)
 {
-    QVariantList params;
-    QString from = joinedRows(sectorID, orderByAccount, &params);
-    // joinedRows has already opened a WHERE when a sector is chosen, so the non-zero test
-    // continues it with AND; otherwise it opens its own.
-    from += isChosen(sectorID) ? QStringLiteral(" AND") : QStringLiteral(" WHERE");
-    from += QStringLiteral(" COALESCE(b.OpeningBal, 0) <> 0");
-    return BoundStatement(QStringLiteral("SELECT p.AccountNo, p.PartyTitle, COALESCE(b.OpeningBal, 0) AS OpeningBal,"
-                                         " 0 AS Debit, 0 AS Credit")
-                              + from + orderOf(orderByAccount),
-                          params);
+    return openingLines(QStringLiteral("p.AccountNo, p.Titles AS PartyTitle, COALESCE(b.OpeningBal, 0) AS OpeningBal,"
+                                       " 0 AS Debit, 0 AS Credit"),
+                        QStringLiteral(" AND COALESCE(b.OpeningBal, 0) <> 0"), sectorID, orderByAccount);
 }
 
 // This changes existing rows only: an account without a row is passed over, not inserted. The
@@ -140,6 +168,8 @@
 {
     DbConnection &db = ledgerConnection();
     TransactionGuard tx(db);
+    // The grid holds an account once, as PartyOpeningBalances::rows gives it. Were it listed twice,
+    // the later row would write its older amounts over the edited ones.
     for (const PartyOpeningRow &r : rows)
         db.exec(QStringLiteral("UPDATE SessionBalancesPaid SET OpeningBal1st = ?, OpeningBal = ? WHERE AccountNo = ?"),
                 {r.openingFirst.rounded(3).toVariant(), r.opening.rounded(3).toVariant(), r.accountNo});
